Simplify how `Dispatcher::run_task` decides between answering a command on the worker and passing it on to the server. Today the outcome is spread over a route pointer, an optional server URL and a result. For a forwarded command, that result is a blank failed `CommandResult` that must never be sent, and a comment has to explain why a null route also covers errors. Either the answer or the forward should be in hand after the worker's step, so that a later change cannot send the blank one by mistake. Answers, error texts and the threads used stay as they are.

`run_task` has two possible endings on the worker. Either the command has an answer, from its body or from an exception, or it has to go to the server on a thread of `m_forwards`. The present code holds that one fact in three variables: `server_url` and `route`, which are declared outside the lambda and filled from inside it, and `result`, which is meaningful only when `route` is null. The lambda has to return some `CommandResult`, so for a routed command it returns `{}`.

That blank value is the awkward part. `CommandResult` defaults `ok` to false, so `{}` looks exactly like a failure with an empty text. Only the check `if (!route)` keeps it from the responder, and a comment is needed to explain the arrangement. The second hidden link is `*server_url`, which is dereferenced outside the lambda because `route` is known to be set. Nothing in the types states either rule.

I want the worker's step to return one value that is either an answer or a destination, and `std::variant` says exactly that. `WorkerOutcome` holds a `CommandResult` or a `ServerTarget`, and `ServerTarget` keeps the route together with its server URL. The optional URL then lives only inside the lambda, next to the call to `checked_route` that fills it, and is unwrapped in the branch where a route was returned. A `std::optional<CommandResult>` would also remove the blank result, but the route and the URL would still be loose variables written from inside the lambda.

`answer_of` needs a small generalisation, because it always returns `CommandResult` now. With its return type taken from the step, a step that returns `CommandResult` still gets one, and the worker's step gets a `WorkerOutcome`. In the catch branch the braces have to become an explicit `CommandResult{false, error.what()}`, since a bare `{false, error.what()}` does not initialise a variant. The conversion to the variant then happens on return. I considered writing a separate try block in `run_task` instead, but that would repeat the rule that turns an exception into its text.

Take `inventory_get_by_item` with `{"itemId": 1}` on a client terminal, assuming that it has a forwarding route. At present `route` is set, `server_url` holds the server's address, and `result` is `{false, ""}`, which is dropped. With the variant the outcome is a `ServerTarget` with that route and that address, and no `CommandResult` exists until `forward` gives one. If `itemId` is missing and the check throws, the present code leaves `route` null and `result` as `{false, <the error text>}`. The new outcome holds the same `CommandResult`, and `respond` receives it on the worker.

The lifetimes need care. `Arguments` keeps a reference to `args`, so the worker's `Arguments` must be gone before `args` is moved into the posted lambda. It is local to the step, so it is. The URL is moved into `ServerTarget` and from there into the posted lambda, so it is not copied on the way. The route pointer probably refers to an entry of the forwarding table, which lives as long as the process, and it is passed on as a pointer just as it is now. `std::get<ServerTarget>` cannot fail at that point, because the function has already returned if the outcome is a `CommandResult`.

I keep the post to `m_forwards` outside the guarded step. Posting from inside it would look shorter, but if the post threw after `respond` had been moved away, the error path would call an empty responder. The arguments are still rebuilt without the repeated keys on the forwarding thread, and a failure of `forward` still goes through `answer_of` there.

The declarations of `Dispatcher` do not change, and its callers pass and receive what they do now. The tests should pin down that a posted command calls its responder exactly once in each of three cases: a body that succeeds, an argument that is refused, and a forward. For the forward, the answer must be the server's or the request's error text, never a failure with an empty text. The existing dispatcher and forwarding tests probably cover most of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "app/client_forwarding.h"
 #include "services/pins/pin_user_rules.h"
@@ -25,16 +26,27 @@
 // servers can hold the workers that local commands need.
 constexpr int k_forward_threads = 16;
 
+// Where a command goes that does not run here: its route and the URL of the server.
+struct ServerTarget {
+    const ForwardRoute* route;
+    std::string server_url;
+};
+
+// What the worker's part of a command ends with: the answer, or the server that is still to be
+// asked for it.
+using WorkerOutcome = std::variant<CommandResult, ServerTarget>;
+
 // Turns anything derived from std::exception into a failed result, so a throwing step still leaves
-// the caller with an answer to pass on.
+// the caller with an answer to pass on. The step returns a CommandResult or a type that can hold
+// one.
 template <class Step>
-CommandResult answer_of(Step step) {
+auto answer_of(Step step) -> decltype(step()) {
     try {
         return step();
     } catch (const std::exception& error) {
         // CommandError carries the command's text; library failures (file system, JSON) reach the
         // page as their own text.
-        return {false, error.what()};
+        return CommandResult{false, error.what()};
     }
 }
 
@@ -109,24 +121,24 @@
 
 void Dispatcher::run_task(Entry entry, json args, std::vector<std::string> repeated_keys,
                           Responder respond) {
-    std::optional<std::string> server_url;
-    const ForwardRoute* route = nullptr;
-    // An exception in the checks leaves `route` null, so its error text is answered below. The
-    // empty result returned for a route is never sent.
-    CommandResult result = answer_of([&]() -> CommandResult {
+    WorkerOutcome outcome = answer_of([&]() -> WorkerOutcome {
         Arguments arguments(entry.spec->name, args, &repeated_keys);
-        route = checked_route(*entry.spec, arguments, server_url);
-        if (route) return {};
+        std::optional<std::string> server_url;
+        if (const ForwardRoute* route = checked_route(*entry.spec, arguments, server_url)) {
+            return ServerTarget{route, std::move(*server_url)};
+        }
         return run_here(entry.body, arguments);
     });
-    if (!route) return respond(std::move(result));
+    if (auto* result = std::get_if<CommandResult>(&outcome)) return respond(std::move(*result));
     boost::asio::post(m_forwards,
-                      [this, route, server_url = std::move(*server_url), args = std::move(args),
-                       respond = std::move(respond), name = entry.spec->name] {
+                      [this, target = std::get<ServerTarget>(std::move(outcome)),
+                       args = std::move(args), respond = std::move(respond),
+                       name = entry.spec->name] {
                           // The arguments are rebuilt without the repeated keys, since the checks
                           // that take them have already passed on the worker.
                           respond(answer_of([&]() -> CommandResult {
-                              return forward(*route, Arguments(name, args), server_url);
+                              return forward(*target.route, Arguments(name, args),
+                                             target.server_url);
                           }));
                       });
 }
